The start-up cleanup of stale temporary files is tested only with a handful of leftovers. Leftovers that survive would make the program directory larger to read at start-up. Pin that one start clears a large number of them, and keep the tests' own checks cheap on the file system.

The present checks call `dir.exists(name)` once for every name in `stale` and again for every name expected to stay, so each expectation is its own question to the file system. That is tolerable for short hand-written lists, but it grows with every name. The lists also say nothing about volume: a cleanup that stopped after a fixed number of files could pass as long as that number covered `stale`. The start-up code probably lists the program directory to find its leftovers, so any that survive would be read again at the next start.

I want a case with many leftovers, and I want its cost to stay in creating the files rather than in checking them. A small helper, `entriesOf`, reads the directory once after `startMain()`, and the expectations then search that list in memory. I could keep `dir.exists` and only add names to `stale`, but that would mix the question of which names match with the question of how many are cleared. I prefer a separate test and leave the existing names as they are. I also avoid a time limit, because it would depend on the machine.

The new case creates one `Klangwart.ini` leftover and one `Damen.ini` leftover for each letter from A to Z, which makes 52 files. `Klangwart.ini.YlsViQ` is one of them: after the start it must be missing from the listing. If a cleanup stopped after ten files, at least 42 names would still be there and the test would name each one. In the existing test, `Jugend.ini.AbCdEf` is a folder, so `dir.exists` gives true today, and `left.contains` gives true as well because the listing includes folders.

An empty listing would satisfy every absence check, so the new test also expects `Klangwart.ini` itself to remain. The listing has to be taken after the start, and the helper builds a fresh `QDir` each time so that no earlier state is reused. I do not compare the whole directory before and after, because a start may legitimately create files of its own.

@@ -6,6 +6,13 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+// What lies in the program directory now, files and folders, in one read of the disk.
+QStringList entriesOf(const DeskFixture& desk) {
+    return QDir(desk.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+} // namespace
 
 TEST(StartupCheck, ASettingsFileThatIsAFolderIsToldAsItselfUntilItIsMended) {
     DeskFixture desk;
@@ -41,8 +48,25 @@
     QDir dir(desk.dir());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("Jugend.ini.AbCdEf"))); // a folder of that name is no file of ours
     desk.startMain();
+    const QStringList left = entriesOf(desk);
     for (const QString& name : stale)
-        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+        EXPECT_FALSE(left.contains(name)) << name.toStdString();
     for (const QString& name : kept + QStringList{"Jugend.ini.AbCdEf", "Klangwart.ini"})
-        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
 }
+
+TEST(StartupCheck, AHeapOfStaleTemporaryFilesIsClearedInOneStart) {
+    DeskFixture desk;
+    desk.makeTeam(QStringLiteral("Damen"));
+    QStringList heap;
+    for (char last = 'A'; last <= 'Z'; ++last)
+        heap << QStringLiteral("Klangwart.ini.YlsVi") + QLatin1Char(last)
+             << QStringLiteral("Damen.ini.zXuox") + QLatin1Char(last);
+    for (const QString& name : heap)
+        desk.addFile(QStringLiteral("."), QStringLiteral("."), name);
+    desk.startMain();
+    const QStringList left = entriesOf(desk);
+    EXPECT_TRUE(left.contains("Klangwart.ini"));
+    for (const QString& name : heap)
+        EXPECT_FALSE(left.contains(name)) << name.toStdString();
+}
